Parameter spells out the same column translation rules in several places. columnNumberOf() and columnNumbersFromVariant() each have their own stand-in, dataset and null checks, and three more methods each loop over the source's columns. If a reading mode changes in one copy and not in the other, a single column and a list of columns will disagree.

Please state each of these rules once in this file. Every caller must get the results it gets today, and stand-ins must still work without a source. Translating a list of numbers should ask for the source's dataset at most once.

The awkward part of this file is that one question has two answers written down. columnNumberOf() decides how a reference becomes a number: while m_text.readsStandIns() is true it uses ColumnOptionText::storedColumnNumber(), otherwise it needs a dataset and a non-null reference, and then it asks columnIndexForRef(). columnNumbersFromVariant() repeats that decision in full, with a separate loop for stand-ins, a second dataset check, a second null check and its own isValid() test.

The two copies agree today, so nothing is wrong in the results. The risk is the next change to a reading mode. If somebody adjusts the stand-in rule in columnNumberOf() and overlooks the list version, an option with one column and an option with several columns number the same reference differently. Callers use both: the outlier transform reads columnNumber(), while the hash transform reads columnNumbers(true).

The opposite direction is in better shape, because columnNumbersToVariant() goes through columnRefAt(). The cost there is that every number repeats the whole decision, including sourceDataset(). For a value of 200 columns that is 200 trips through the source item for what is a single translation against a single dataset.

There is a third repetition. columnNumbersByRef(), renamedColumnNames() and selectAllColumns() each loop from 0 to columnCount() and read columnRef(ColumnIndex(c)), and preselectSingleColumn() does the one-column version of the same thing. What they all want is the references of the source's columns in order.

I want two small file-local classes, one per direction. ColumnNumberLookup turns a reference into a number and ColumnRefLookup turns a number into a reference. Each one is made for the length of a call, and its constructor settles where the answer comes from. The single and list methods then share the same numberOf() or refAt(), so they cannot drift apart. A free function, datasetColumnRefs(), covers the ordered walk.

I considered one class for both directions, but the modes do not line up. Saved slots replace the dataset only when a number is turned into a reference; the reference-to-number direction never looks at them. A merged class would have to explain that exception in every method. Two classes let each state its own order plainly: stand-ins then dataset in one, stand-ins then saved slots then dataset in the other.

The simplest alternative is to have columnNumbersFromVariant() call columnNumberOf() for each reference. That removes the duplicated rule, but it brings the per-entry dataset lookup into the one list method that avoids it today. A private member taking a dataset would avoid that, but it needs a declaration in the header, and nothing outside this file has any use for it.

The constructors must not ask for the dataset too eagerly. The present columnNumberOf() returns before sourceDataset() in stand-in mode, and columnRefAt() returns before it in both the stand-in and the saved-slot modes. I keep that by passing nullptr as the dataset in those modes and calling itemDataset() otherwise. That is the same call sourceDataset() makes with m_sourceNode, so a null source is handled as it is now.

The list method needs one test for "no column". Today it uses number != 0 for stand-ins and index.isValid() for the dataset. With numberOf() giving a ColumnNumber in both cases, value() > 0 covers both, provided an invalid ColumnIndex converts to number 0. The header documents 0 for a reference the source lacks, and keptcolumn.cpp already relies on columnNumberOf(ref).value() > 0, so I am comfortable resting on it.

Take a source with four columns and a value that references column 3, then a column the source lacks, then column 1. The present columnNumbersFromVariant() gives 3, 1: the middle reference has no valid index and is skipped. Under the new code numberOf() gives 3, 0 and 1, the 0 is dropped, and the result is again 3, 1 in value order. In stand-in mode without a source, the references storedColumnRef(2) and storedColumnRef(5) give 2 and 5 both before and after.

In the other direction, columnNumbersToVariant() with the numbers 0, 4 and 5 on the same source gives a list with only the reference of column 4. refAt() keeps the bounds number < 1 and number > columnCount(), so 0 and 5 still give null references and are left out. The difference is that the present code reaches the dataset three times for this and the new code reaches it once.

For the ordered walk, two details have to survive. columnNumbersByRef() inserts in column order, so when two columns share a reference the later number wins, and it keeps doing so when it walks the collected list. renamedColumnNames() looks each reference up in newNames and falls back to columnName(); I keep that hash rather than resolving renames to numbers, because resolving would change what happens for repeated or null references. columnNumbersByRef() also continues to ignore the modes of m_text, as its comment says.

selectAllColumns() and preselectSingleColumn() currently build their variants by hand. ColumnRef::listToVariant() is documented as the list of the variant forms in order, which is exactly that list, so both can use it. An empty reference list stands for either no dataset or no columns, and selectAllColumns() leaves the value alone in both cases, as now. preselectSingleColumn() still acts only when there is exactly one column.

I leave documentColumnCount() as it is. Its order differs from both lookups, since it asks for saved slots and then the dataset and does not treat stand-ins specially, and it appears only once. The comment above sourceDataset() should say where the order of modes and dataset now lives, so the next person changes it there.

A test should pin the agreement between the single and list forms: for each reference in a value, columnNumberOf() and columnNumbersFromVariant() must match, with missing and null references dropped from the list. It should do this against a dataset, and in stand-in mode with no source. On the reverse side, a case with the numbers 0, 4 and 5 on four columns fixes the bounds, and a source with one column fixes the shape preselectSingleColumn() writes for SingleColumn and for MultipleColumns.

@@ -13,11 +13,83 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Turns references into 1-based numbers for the length of one call. Stand-ins carry their number
+// themselves, so the dataset is asked for only when the text does not read them.
+class ColumnNumberLookup
+{
+public:
+    ColumnNumberLookup(const ColumnOptionText &text, SourceItem *source)
+        : m_readsStandIns(text.readsStandIns()),
+          m_data(m_readsStandIns ? nullptr : itemDataset(source))
+    {
+    }
+
+    // 0 for a reference that resolves to no column.
+    ColumnNumber numberOf(const ColumnRef &ref) const
+    {
+        if (m_readsStandIns)
+            return ColumnNumber(ColumnOptionText::storedColumnNumber(ref));
+        if (!m_data || ref.isNull())
+            return ColumnNumber();
+        return ColumnNumber(m_data->columnIndexForRef(ref));
+    }
+
+private:
+    bool m_readsStandIns;
+    const Dataset *m_data;
+};
+
+// Turns 1-based numbers into references for the length of one call: stand-ins come first, then
+// the saved slots of a text being read, then the source's dataset.
+class ColumnRefLookup
+{
+public:
+    ColumnRefLookup(const ColumnOptionText &text, SourceItem *source)
+        : m_text(text),
+          m_data(text.readsStandIns() || text.readsSavedSlots() ? nullptr : itemDataset(source))
+    {
+    }
+
+    ColumnRef refAt(int number) const
+    {
+        if (m_text.readsStandIns())
+            return ColumnOptionText::storedColumnRef(number);
+        if (m_text.readsSavedSlots())
+            return m_text.savedSlot(number);
+        // Numbers run from 1 to the column count: with 4 columns, 4 becomes index 3, while 0 and
+        // 5 give a null reference.
+        if (!m_data || number < 1 || number > m_data->columnCount())
+            return ColumnRef();
+        return m_data->columnRef(ColumnIndex(number - 1));
+    }
+
+private:
+    const ColumnOptionText &m_text;
+    const Dataset *m_data;
+};
+
+// One reference per column, in column order; empty without a dataset.
+QList<ColumnRef> datasetColumnRefs(const Dataset *data)
+{
+    QList<ColumnRef> refs;
+    const int count = data ? data->columnCount() : 0;
+    for (int c = 0; c < count; ++c)
+        refs.append(data->columnRef(ColumnIndex(c)));
+    return refs;
+}
+
+}
+
 // Translates between the column references held in an option's value and 1-based column numbers,
 // looking the dataset up through the source item on each call. Some lookups first ask m_text,
 // whose reading modes can replace the dataset as the source of numbers, references or the column
 // count. Without a dataset, lookups that need one give null or empty results. The last methods
 // write m_value instead: they select columns or put back defaults when the source changes.
+// The order in which the modes and the dataset are asked stands in ColumnNumberLookup for
+// references and in ColumnRefLookup for numbers, for single columns and lists alike.
 const Dataset *Parameter::sourceDataset() const
 {
     return itemDataset(m_sourceNode);
@@ -41,28 +113,12 @@
 
 ColumnNumber Parameter::columnNumberOf(const ColumnRef &ref) const
 {
-    // In this mode the number is read from the reference itself, so this comes before the dataset
-    // check and works with no source.
-    if (m_text.readsStandIns())
-        return ColumnNumber(ColumnOptionText::storedColumnNumber(ref));
-    const Dataset *data = sourceDataset();
-    if (!data || ref.isNull())
-        return ColumnNumber();
-    return ColumnNumber(data->columnIndexForRef(ref));
+    return ColumnNumberLookup(m_text, m_sourceNode).numberOf(ref);
 }
 
 ColumnRef Parameter::columnRefAt(int number) const
 {
-    if (m_text.readsStandIns())
-        return ColumnOptionText::storedColumnRef(number);
-    if (m_text.readsSavedSlots())
-        return m_text.savedSlot(number);
-    const Dataset *data = sourceDataset();
-    // Numbers run from 1 to the column count: with 4 columns, 4 becomes index 3, while 0 and 5
-    // give a null reference.
-    if (!data || number < 1 || number > data->columnCount())
-        return ColumnRef();
-    return data->columnRef(ColumnIndex(number - 1));
+    return ColumnRefLookup(m_text, m_sourceNode).refAt(number);
 }
 
 int Parameter::documentColumnCount() const
@@ -85,19 +141,18 @@
 QHash<ColumnRef, ColumnNumber> Parameter::columnNumbersByRef() const
 {
     QHash<ColumnRef, ColumnNumber> numbers;
-    const Dataset *data = sourceDataset();
-    if (!data)
-        return numbers;
-    for (int c = 0; c < data->columnCount(); ++c)
-        numbers.insert(data->columnRef(ColumnIndex(c)), ColumnNumber(c + 1));
+    const QList<ColumnRef> refs = datasetColumnRefs(sourceDataset());
+    for (int c = 0; c < refs.size(); ++c)
+        numbers.insert(refs.at(c), ColumnNumber(c + 1));
     return numbers;
 }
 
 QVariant Parameter::columnNumbersToVariant(const QList<ColumnNumber> &numbers) const
 {
     QVariantList list;
+    const ColumnRefLookup lookup(m_text, m_sourceNode);
     for (ColumnNumber number : numbers) {
-        const ColumnRef ref = columnRefAt(number.value());
+        const ColumnRef ref = lookup.refAt(number.value());
         // A number without a column is left out, not kept as a null entry, so later entries move
         // up.
         if (!ref.isNull())
@@ -109,24 +164,13 @@
 QList<ColumnNumber> Parameter::columnNumbersFromVariant(const QVariant &value) const
 {
     QList<ColumnNumber> numbers;
-    if (m_text.readsStandIns()) {
-        for (const ColumnRef &ref : ColumnRef::listFromVariant(value)) {
-            // A stored number of 0 counts as no column and is skipped.
-            if (const int number = ColumnOptionText::storedColumnNumber(ref))
-                numbers.append(ColumnNumber(number));
-        }
-        return numbers;
-    }
-    const Dataset *data = sourceDataset();
-    if (!data)
-        return numbers;
+    const ColumnNumberLookup lookup(m_text, m_sourceNode);
     const QList<ColumnRef> refs = ColumnRef::listFromVariant(value);
     for (const ColumnRef &ref : refs) {
-        if (ref.isNull())
-            continue;
-        const ColumnIndex index = data->columnIndexForRef(ref);
-        if (index.isValid())
-            numbers.append(ColumnNumber(index));
+        const ColumnNumber number = lookup.numberOf(ref);
+        // 0 counts as no column and is skipped, for stand-ins and dataset columns alike.
+        if (number.value() > 0)
+            numbers.append(number);
     }
     return numbers;
 }
@@ -148,11 +192,11 @@
     // name.
     for (const ColumnRename &rename : renames)
         newNames.insert(rename.column, rename.newName);
-    for (int c = 0; c < data->columnCount(); ++c) {
-        const ColumnIndex index(c);
-        const auto it = newNames.constFind(data->columnRef(index));
+    const QList<ColumnRef> refs = datasetColumnRefs(data);
+    for (int c = 0; c < refs.size(); ++c) {
+        const auto it = newNames.constFind(refs.at(c));
         // Names follow dataset order; a rename whose column the dataset lacks has no effect.
-        names.append(it != newNames.constEnd() ? it.value() : data->columnName(index));
+        names.append(it != newNames.constEnd() ? it.value() : data->columnName(ColumnIndex(c)));
     }
     return names;
 }
@@ -161,26 +205,22 @@
 {
     if (m_type != ParameterType::MultipleColumns && m_type != ParameterType::OptionalColumns)
         return;
-    const Dataset *data = sourceDataset();
-    if (!data || data->columnCount() < 1)
+    const QList<ColumnRef> refs = datasetColumnRefs(sourceDataset());
+    // Without a dataset or without columns there is nothing to select, and the value stays.
+    if (!refs.isEmpty())
+        m_value = ColumnRef::listToVariant(refs);
+}
+
+void Parameter::preselectSingleColumn()
+{
+    const QList<ColumnRef> refs = datasetColumnRefs(sourceDataset());
+    // Only a one-column source leaves no choice to make; otherwise the value stays as it is.
+    if (refs.size() != 1)
         return;
-    QVariantList list;
-    for (int c = 0; c < data->columnCount(); ++c)
-        list.append(data->columnRef(ColumnIndex(c)).toVariant());
-    m_value = list;
-}
-
-void Parameter::preselectSingleColumn()
-{
-    const Dataset *data = sourceDataset();
-    // Only a one-column source leaves no choice to make; otherwise the value stays as it is.
-    if (!data || data->columnCount() != 1)
-        return;
-    const QVariant ref = data->columnRef(ColumnIndex(0)).toVariant();
     if (m_type == ParameterType::SingleColumn)
-        m_value = ref;
+        m_value = refs.first().toVariant();
     else if (m_type == ParameterType::MultipleColumns)
-        m_value = QVariantList{ref};
+        m_value = ColumnRef::listToVariant(refs);
 }
 
 void Parameter::resetForSource()
